Test waits on a condition lengthen only in sanitizer builds, so on a slow machine or under an emulator a late result looks like one that never comes. Let whoever runs the tests multiply those time limits through the environment variable LUMISCA_TEST_WAIT_SCALE; without it, limits stay as they are.

`repeatUntil` computes its deadline as `timeoutMs * SanitizerWaitScale::factor`. That factor is fixed when the tests are compiled, and it only accounts for sanitizers. Other causes of slowness, such as a loaded build machine, Wine or an instrumenting emulator, are properties of the run and not of the build. There a wait can return false merely because the work has not finished yet, and today the only remedy is to edit the timeouts in the tests.

A value read at run time fits this need better than another compile-time constant, because the same binary may run on both fast and slow machines. Raising the timeouts in the tests would make real failures slower to report everywhere. I multiply the new scale with the sanitizer factor instead of replacing it, since a sanitizer build on a slow machine suffers from both. `isolateUserFiles` is the right place to read the variable: the test main and the fuzz main both call it, and it already sets up the process environment. Reading the variable there once also means that a wait never touches the environment while other threads run. The value is kept behind a function-local static, in the same way as `temporaryHome`, and it is 1 until it is read.

The text is converted with `getIntValue` and limited to 1 to 100. An unset variable, "0", "-3" or "abc" therefore gives 1, so a bad value can never shorten a wait, and "500" gives 100. The upper limit keeps the `int` product safe: a 30000 ms wait at a sanitizer factor of 8 and a scale of 100 is 24,000,000 ms.

In an ordinary build, a 5000 ms limit stays 5000 ms when the variable is unset and becomes 20000 ms when it is "4"; today it is 5000 ms in both cases. With a sanitizer factor of 8, the same limit goes from 40000 ms to 160000 ms at "4". A wait whose condition holds early still returns at once, so a larger scale only delays giving up. A check of this would need to start the test process with the variable set, because later changes to it have no effect.

@@ -20,11 +20,23 @@
         return home;
     }
 
+    /** Set by whoever runs the tests on a slow machine: a whole number, 1 to 100, by which
+        every wait for a condition is multiplied, on top of the sanitizer build's factor. */
+    constexpr const char* waitScaleVariable = "LUMISCA_TEST_WAIT_SCALE";
+
+    /** The value of waitScaleVariable, as isolateUserFiles read it; 1 until then. */
+    int& machineWaitScale()
+    {
+        static int scale = 1;
+        return scale;
+    }
+
     /** Runs `step` until `condition` holds or `timeoutMs` passes (several times that in a
-        sanitizer build); true if it held. */
+        sanitizer build, and machineWaitScale times that again); true if it held. */
     bool repeatUntil (const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& step)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (timeoutMs * SanitizerWaitScale::factor);
+        const auto scaledMs = timeoutMs * SanitizerWaitScale::factor * machineWaitScale();
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledMs;
 
         while (! condition())
         {
@@ -55,6 +67,9 @@
     EnvironmentVariable::set ("HOME", home.getFullPathName());
     EnvironmentVariable::set ("XDG_CONFIG_HOME", config.getFullPathName());
    #endif
+
+    // Read once, here, before other threads run. Unset or not a number counts as 1.
+    machineWaitScale() = juce::jlimit (1, 100, juce::SystemStats::getEnvironmentVariable (waitScaleVariable, {}).getIntValue());
 }
 
 juce::File TestEnvironment::getHome()
